The render benchmarks report the size of the whole mesh as their counter, although each render_mesh call only draws records whose depth lies inside its near and far limits. A reader therefore cannot tell how much work one iteration does, or compare cost per record between scenes. Please have all three benchmarks also report, as in_window, how many records fall inside the limits they render with, the fountain's disc included, and give an items-per-second rate based on that number. The existing sprites and quads counters and the timed render calls should keep their present values.

Each of the three benchmarks builds its scene, times render_mesh in a loop and then sets one counter from the mesh's own record count. The star field reports stars.sprite_count(), the tunnel reports tunnel.quad_count(), and the fountain adds the sprite counts of f.low and f.high. These numbers describe what the mesh holds, not what a render call does with it.

The two differ because render_mesh takes a depth window. Its contract is that a record is drawn only when its depth key k satisfies near < k < far, and the star field and the tunnel both pass -400 and 1500. These scenes are deep compared with that window, so probably most of their records are passed over on every iteration. Dividing the time by the sprites or quads counter then gives a cost per record that is far too low, and comparing that figure between scenes says little.

The fountain has a second gap. Its counter covers the two particle meshes, but the loop also renders f.floor, and nothing in the output accounts for that mesh. It also uses two different windows, since the high particles are drawn with a far limit of 1000 and the other two meshes with 10000. A correct total therefore has to test each mesh against the limits of its own call.

I want the number of records inside the window, computed with the same keys as the renderer. geometry.h already declares triangle_depth, quad_depth and sprite_depth as the renderer's depth keys, so I can call those instead of averaging corner depths by hand. That matters for rounding: the quad key is a shift that rounds toward minus infinity, while the triangle key truncates toward zero. A private copy of either rule could disagree with the renderer near a limit.

The limits themselves are literals inside the render calls today. If I repeated them in the counting code, someone could later change one and forget the other, and the report would be wrong without any sign of it. I therefore put each pair in a small DepthWindow value that both the render call and the count read. Its contains function holds the strict comparison in one place. The values passed to render_mesh stay exactly what they are now.

Suppose a star mesh holds 300 sprites and 20 of them have keys strictly between -400 and 1500. Today the output says sprites=300 and nothing else about the workload. With the change it still says sprites=300, adds in_window=20, and for 1000 iterations passes 20000 to SetItemsProcessed, so the rate is per record in the window. For a fountain with 12 low sprites, 8 high sprites and one disc, all inside their windows, sprites stays 20 and in_window is 21.

The limits are where a mistake would be easy. A sprite with z equal to -400 is not drawn, and neither is one at 1500, while -399 and 1499 are both inside. Using <= on either side would count records that the renderer skips, so contains excludes both ends. The name in_window is also deliberate: a record with a suitable depth may still project outside the 640x480 frame, so calling the number "drawn" or "visible" would claim too much. The helper's comment states this limit.

I considered replacing the existing counters with the new number, but anyone comparing against saved benchmark output would see sprites or quads change meaning under the same name. Keeping them and adding a separate counter avoids that, and the two together show how much of the mesh is passed over. Another option is to trim each mesh to its window before the loop, but then the benchmark would stop measuring the cost of rejecting records, which is part of what render_mesh does for a real scene.

The counting runs after the timing loop, so it adds nothing to the measured time. The meshes are the same then as during the loop, because render_mesh takes them by const reference and is documented to leave them as they were. The helper looks at all three lists although these scenes use only sprites and quads, so a scene that gains triangles is counted without further work. It does not look at the record's mode; a record whose mode names no drawer would still be counted, which is worth remembering if such a mesh is ever benchmarked.

The star field's comment says that no items are set, which becomes false, so it has to describe the new report instead. The fountain's comment about 1000 and 10000 belongs next to the two windows once the numbers live there. I also include <cstdint> directly, since the count is a std::int64_t. A check of the result should confirm that in_window appears for all three benchmarks, that sprites and quads are unchanged, and that the items rate matches in_window times the iteration rate. A small mesh with keys at -400, -399, 1499 and 1500 should give a count of 2.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -131,6 +132,38 @@
         mesh_translate(*m, 400, 0, 400);
 }
 
+// The depth limits of one render_mesh call, kept together so that the call and the count of
+// its records use the same numbers. Both limits are excluded, as in render_mesh.
+struct DepthWindow {
+    std::int32_t near;
+    std::int32_t far;
+
+    bool contains(std::int32_t key) const { return near < key && key < far; }
+};
+
+// How many records of the mesh have their depth key inside the window. Such a record may still
+// project outside the frame, so this is not a count of what ends up visible.
+std::int64_t records_in_window(const Mesh &mesh, const DepthWindow &window) {
+    std::int64_t count = 0;
+    for (const MeshTriangle &t : mesh.triangles)
+        if (window.contains(triangle_depth(t)))
+            ++count;
+    for (const MeshSprite &s : mesh.sprites)
+        if (window.contains(sprite_depth(s)))
+            ++count;
+    for (const MeshQuad &q : mesh.quads)
+        if (window.contains(quad_depth(q)))
+            ++count;
+    return count;
+}
+
+// Sets the in_window counter and the items rate from the records in the window per iteration.
+// Call it after the timing loop, when the iteration count is final.
+void report_in_window(benchmark::State &state, std::int64_t per_iteration) {
+    state.counters["in_window"] = static_cast<double>(per_iteration);
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 Bitmap frame_bitmap() {
     Bitmap b(create_bitmap_ex(16, 640, 480));
     // Cleared once, not per iteration, so each render draws over the previous one's pixels.
@@ -141,41 +174,50 @@
 void BM_render_star_field(benchmark::State &state) {
     Mesh stars;
     build_star_field(stars);
+    const DepthWindow window{-400, 1500};
     Bitmap frame = frame_bitmap();
     for (auto _ : state) {
-        render_mesh(frame.get(), stars, -400, 1500);
+        render_mesh(frame.get(), stars, window.near, window.far);
         benchmark::ClobberMemory();
     }
-    // Reported as a counter only; no items or bytes are set for this benchmark.
+    // The whole mesh, then the part of it inside the window, which is also the items rate.
     state.counters["sprites"] = static_cast<double>(stars.sprite_count());
+    report_in_window(state, records_in_window(stars, window));
 }
 BENCHMARK(BM_render_star_field);
 
 void BM_render_tunnel(benchmark::State &state) {
     Mesh tunnel;
     build_tunnel(tunnel);
+    const DepthWindow window{-400, 1500};
     Bitmap frame = frame_bitmap();
     for (auto _ : state) {
-        render_mesh(frame.get(), tunnel, -400, 1500);
+        render_mesh(frame.get(), tunnel, window.near, window.far);
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(tunnel.quad_count());
+    report_in_window(state, records_in_window(tunnel, window));
 }
 BENCHMARK(BM_render_tunnel);
 
 void BM_render_fountain_on_disc(benchmark::State &state) {
     Fountain f;
     build_fountain(f);
+    // The high particles have a far limit of 1000 where the other two meshes have 10000.
+    const DepthWindow window{-100, 10000};
+    const DepthWindow high_window{-100, 1000};
     Bitmap frame = frame_bitmap();
     for (auto _ : state) {
-        // Drawn in order: the low particles, then the disc, then the high particles, with the last
-        // call taking 1000 where the others take 10000.
-        render_mesh(frame.get(), f.low, -100, 10000);
-        render_mesh(frame.get(), f.floor, -100, 10000);
-        render_mesh(frame.get(), f.high, -100, 1000);
+        // Drawn in order: the low particles, then the disc, then the high particles.
+        render_mesh(frame.get(), f.low, window.near, window.far);
+        render_mesh(frame.get(), f.floor, window.near, window.far);
+        render_mesh(frame.get(), f.high, high_window.near, high_window.far);
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = static_cast<double>(f.low.sprite_count() + f.high.sprite_count());
+    // Unlike the sprites counter, this includes the disc.
+    report_in_window(state, records_in_window(f.low, window) + records_in_window(f.floor, window) +
+                                records_in_window(f.high, high_window));
 }
 BENCHMARK(BM_render_fountain_on_disc);
 
